The deflection check in time_sparse is only meaningful for an even N. For an odd N no grid node lies at the centre of the plate, yet the deflection of a node beside the centre is compared with Navier's value for the centre. The printed ratio is therefore too low even when the engine is right, badly so on coarse grids. Please compare like with like for odd N as well, and print which point the deflection belongs to. An N below 2 leaves no free node, so say so instead of running it, and mention the minimum in the usage text.

The benchmark ends each line with a deflection, Navier's value and their ratio, and a reader takes a ratio close to 1 as evidence that the solution is sound. The node is chosen as (n / 2) * (n + 1) + n / 2, which is grid point (n / 2, n / 2) in integer division. The reference is the fixed coefficient 0.00406235, which is Navier's value at the exact centre. The two belong to the same point only when n is even.

For an odd n, the integer division rounds down, and the chosen node lies half an element short of the centre in both x and y. The plate deflects less there, so the ratio drops below 1 for a reason that has nothing to do with the engine. The output still calls the figure "centre w", so nothing tells the reader that the comparison is skewed.

With n = 5 and side at 10 m, n / 2 is 2 and the node sits at x = y = 4 m, while the centre is at 5 m. Navier's series gives a coefficient of about 0.003704 at that node, against 0.00406235 at the centre. Under the present lines, an engine that reproduced thin-plate theory exactly would print a ratio of about 0.912. If the series is evaluated at 4 m instead, the same engine prints 1.000000. With n = 101 the node is at about 4.95 m and the false shortfall is only about 0.0002, but the ratio is printed to six decimals, so it still shows and could be mistaken for a discretisation error.

My first thought is to average the four nodes around the centre when n is odd, since that is what bilinear interpolation gives in the middle of an element. It does not help. The plate, its supports and the uniform load are symmetric, so those four nodes share one deflection and their mean is the value I already read. Refusing an odd N, or rounding it to an even one, would throw away timings that are perfectly valid. The quantity to correct is the reference, not the computed deflection.

So I evaluate Navier's double series at the coordinates of the node whose w is read. For a square plate under a uniform load the coefficient of q a⁴ / D is 16 / π⁶ times the sum, over odd m and k, of sin(mπx/a) sin(kπy/a) / (m k (m² + k²)²). The terms fall off quickly, so stopping at harmonic 99 leaves an error far below the sixth decimal of the ratio. That is 2500 terms per plate, evaluated after the timed phases, so no timing is affected. The coordinates come from model.nodes at the same index as w, which keeps the two figures tied to one point.

For an even n the node is still the centre and the series gives 0.00406235 to the digits of the old constant. That constant is rounded to six significant digits, though, so the last printed digit of an even-N ratio can move by about one. I accept that, because a separate path for even n would only preserve the rounding.

Evaluating the series at the node makes one small case matter. With n = 1 the chosen index is 0, a corner of the plate, where every sine is zero, and the ratio would divide by zero. Under the present lines that case only compares a held corner with the centre value, which means nothing either. I therefore stop at the top of time_plate for n below 2, with a one-line message in the same form as the one for a stopped analysis. This also catches an argument that std::atoi turns into 0. The program goes on to the next size and the exit status is unaffected.

The printed text has to follow. "centre w" is wrong for an odd N, so the line gives the x and y of the node before w, for even sizes too. Anyone who picks the figures out by that label will notice the new wording. The usage message and the opening comment state the minimum N, and the comment says where the comparison is made.

What needs pinning down is the coefficient: it should be 0.00406235 at (0.5, 0.5), about 0.003704 at (0.4, 0.4), and zero on an edge up to round-off. Running neighbouring sizes such as 100 and 101 should then give ratios that differ only by the small effect of the mesh. The function is local to this benchmark, so I would check these values by running it rather than through a unit test.

@@ -1,7 +1,9 @@
 // Times the sparse engine on simply supported n × n plates (w and the slope along the edge held,
 // 10 m square, 10 mm thick: t/a = 0.001) under four load cases, phase by phase, with the peak
-// memory of the process, and sets the centre deflection against Navier's series for a thin plate
-// (w = 0.00406235 q a⁴ / D). Usage: time_sparse N [N...], e.g. time_sparse 100 200 316.
+// memory of the process, and sets the deflection of the node nearest the centre (the centre itself
+// for an even N) against Navier's series for a thin plate at the same point (at the centre,
+// w = 0.00406235 q a⁴ / D). Usage: time_sparse N [N...], N at least 2, e.g.
+// time_sparse 100 200 316.
 
 #include <cmath>
 #include <cstdio>
@@ -25,8 +27,29 @@
 
 constexpr float side = 10.0f;       // m
 constexpr float thickness = 0.01f;  // m
+constexpr int last_harmonic = 99;   // of Navier's series, along x and along y
+
+// Navier's series for a simply supported thin square plate under a uniform load: w at the point
+// (x, y), given as fractions of the side, in units of q a⁴ / D. Only odd harmonics contribute.
+double navier_coefficient(double x, double y) {
+  const double pi = std::acos(-1.0);
+  double sum = 0;
+  for (int m = 1; m <= last_harmonic; m += 2) {
+    const double along_x = std::sin(m * pi * x) / m;
+    for (int k = 1; k <= last_harmonic; k += 2) {
+      const double along_y = std::sin(k * pi * y) / k;
+      const double squares = m * m + k * k;
+      sum += along_x * along_y / (squares * squares);
+    }
+  }
+  return 16 * sum / std::pow(pi, 6);
+}
 
 void time_plate(int n) {
+  if (n < 2) {
+    std::printf("%5d: no free node to compare, N must be at least 2\n", n);
+    return;
+  }
   const PlateModel model = test::hard_supported_square(n, side, thickness, 4);
   Clock::time_point start = Clock::now();
   const sparse::StiffnessPattern pattern = sparse::stiffness_pattern(model);
@@ -48,23 +71,29 @@
   const double t = thickness;
   const double nu = model.poisson_ratio;
   const double rigidity = e * t * t * t / (12 * (1 - nu * nu));
-  const double navier = -0.00406235 * std::pow(side, 4) / rigidity;  // the first case, 1 kN/m²
-  const std::size_t centre = static_cast<std::size_t>((n / 2) * (n + 1) + n / 2);
-  const double w = results->cases[0].nodes[centre].w;
+  // The node nearest the centre: for an odd n it lies half an element short of the centre along
+  // x and y, so the series is taken where the node is.
+  const std::size_t nearest = static_cast<std::size_t>((n / 2) * (n + 1) + n / 2);
+  const double x = model.nodes[nearest].x;
+  const double y = model.nodes[nearest].y;
+  const double w = results->cases[0].nodes[nearest].w;
+  const double navier = -navier_coefficient(x / side, y / side) * std::pow(side, 4) /
+                        rigidity;  // the first case, 1 kN/m²
   std::printf(
       "%5d x %-5d %8zu nodes %9zu entries: pattern %.2f s, assembly %.2f s, ordering %.2f s, "
       "factorisation %.2f s (%.3g flop, %.1f GFLOP/s), whole analysis %.2f s, peak %.0f MiB; "
-      "centre w %.6g m, Navier %.6g m, ratio %.6f\n",
+      "at x %.4f m, y %.4f m: w %.6g m, Navier %.6g m, ratio %.6f\n",
       n, n, model.nodes.size(), pattern.rows.size(), pattern_time, assembly_time,
       cost.ordering_seconds, cost.factor_seconds, cost.flops,
-      cost.flops / cost.factor_seconds / 1e9, whole_time, peak_mebibytes(), w, navier, w / navier);
+      cost.flops / cost.factor_seconds / 1e9, whole_time, peak_mebibytes(), x, y, w, navier,
+      w / navier);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: time_sparse N [N...]\n");
+    std::fprintf(stderr, "usage: time_sparse N [N...], N at least 2\n");
     return 2;
   }
   for (int k = 1; k < argc; ++k) {
